The narrator dev-set test trusts the results file that the build writes. A count that is not a number is read as 0 or simply printed, a missing field is indexed past the end of its list, and a last line without a newline loses a character. The failure then points at linking accuracy rather than at the broken line. A malformed score, kind, mentions or chain line should fail the test at the start, quoting that line. The score's own counts should also be checked to add up, and the reading itself needs test cases.

The test measures narrator linking from a results file written during the build. At present `initTestCase` splits each line at tabs and stores the remaining fields in `m_results`, a hash from the first field to lists of strings. Nothing looks at those fields until a later slot needs them, so every slot that reads them does its own indexing, and the two that read counts do their own number conversion.

That leaves the shape of the file unchecked. `devSetAccuracy` takes `s.at(0)` to `s.at(5)` and calls `toInt()` without the `ok` argument on the first three. `mostMentionsLinked` does the same with `toLongLong()`. A field that is not a number silently becomes 0, and a missing field is an out-of-range `at`, which is an assertion in a debug build and undefined behaviour otherwise.

Take a score line whose fields after the key are 130, 900, x, 10, 5 and 0. Today `correct` becomes 0, the check against `scored * 0.95` fails, and the message is the list of dev-set faults. Someone reading that looks for a regression in the linker, although the real problem is one bad field. If the x stands in the unlinked place instead, nothing fails at all, because that field is only printed.

There is a smaller trap in `chopped(1)`, which removes the last character of every line whether or not it is a newline. If the file ends with `mentions`, 40 and 38 without a final newline, the linked count is read as 3. Splitting the whole text at the newline character has no such problem: the same line gives 38, and a normal trailing newline only yields an empty last piece, which matches no known key.

I want the file read in one place, into types, before any slot uses it. `LinkResults` holds the scores, the kinds, the faults, the named and linked totals, and the chains. `parseLinkResults` fills it and throws `std::runtime_error` with the offending line. This follows the convention that `scoreDevSet` already has for a malformed annotation line, and this file already tests that behaviour.

The alternative is to add an `ok` check and a size check at each use. That would repeat the same code in several slots, and it would still report a bad line only when its slot runs. It would also be hard to test, because the reading would stay tied to the file from the build. A function that takes a `QByteArray` can be given short texts directly, with no temporary file.

For the score I reuse `DevSetScore`, since its first six members are the counts on the line, in the same order: hadiths, scored, correct, unlinked, wrong, not found. It also supplies `accuracy()` for the printed percentage. Its own `kinds` and `errors` stay empty here, because the results file gives those on separate lines, and the comment on the member says that only the counts are filled.

I keep `scores` and `mentions` as lists although one entry is expected of each. The present checks that there is exactly one line of each sort are worth having, and a single struct member would let a second line overwrite the first unnoticed. The minimum number of chains stays in `initTestCase` as well.

The chains stay as string lists. The al-Bukhari 1 check compares the collection and the number as text, and I have no reason to demand that either is an integer. What the reader does require is that the routes field exists. It may be empty, since a chain without routes probably still ends with its tab; only a line that stops before that field is refused. The writer probably uses one format for every chain line, so this should cost nothing on a good file.

A count must parse as an `int` and must not be negative. `fields.value(i)` returns an empty string for a missing field, and an empty string does not parse, so a short line and a garbled one take the same path. The mention totals fit in an `int` comfortably, and the slot still widens them to `qint64` before multiplying by 97. Lines with an unknown first field are passed over, because today they are stored and never consulted, and refusing them would tie the test to every line the build may write.

In `initTestCase` I catch the exception and hand its text to `QFAIL`. An exception that escapes a slot gives a poorer report, and a failed `initTestCase` already keeps the other slots from running on data that cannot be trusted. The existing check that the file opens, with the file name as its message, stays as it is.

With real integers available, `devSetAccuracy` can also check the score against itself. Each scored mention is right, unlinked, wrong or not found, so the four counts must sum to `scored`. The first case in `scoreCountsEachFault` probably rests on the same rule, with one mention of each outcome out of four scored. I also check that no kind has more right answers than scored mentions. I do not compare the sum over the kinds with the total, because whether a mention that is not found counts toward its kind would have to be checked first.

The new slot `resultLinesAreChecked` pins the reader down. Its good text uses the four different counts 4, 3, 2 and 1 after 10 scored mentions, so a swap that moved the right or the not-found count would show. It also has a chain with empty routes, an unknown line, and a final `mentions` line without a newline, which must still give 38. The bad lines are a score with a count missing, a word where a number belongs, an empty count, a negative count, and a chain without its routes field.

The thresholds do not move: 120 hadiths, 800 scored mentions, 95 percent right, 80000 named mentions and 97 percent of them linked. For a well-formed file the printed summary reads as before, with the unlinked, wrong and not-found counts now formatted from integers. The comment at the top of the test needs a clause for the new case, and the one on `m_results` has to change because the member no longer holds raw split lines.

@@ -1,6 +1,7 @@
 // The narrator linking measured on the real chains, as the database build scored and wrote
 // it: the hand-annotated dev set under fixtures/narrators, the share of all mentions
-// linked, al-Bukhari 1 name by name; and how the dev-set score counts each kind of fault.
+// linked, al-Bukhari 1 name by name; how the dev-set score counts each kind of fault; and
+// that a malformed line of the build's results is refused.
 
 #include "isnad/chain_links.h"
 #include "sqlite_layer.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,51 @@
         sqlite::Connection::open(QStringLiteral(ORNATH_BUILT_DB), sqlite::OpenMode::ReadOnly);
     sqlite::Statement st = db.prepare(QByteArrayView(sql));
     return st.step() ? st.int64(0) : -1;
+}
+
+// What the build wrote of the linking: lines split at tabs, told apart by their first field.
+struct LinkResults
+{
+    QList<DevSetScore> scores;                // only the counts are filled
+    QMap<QString, std::pair<int, int>> kinds; // scored and right, by kind of name
+    QStringList faults;
+    QList<std::pair<int, int>> mentions; // named and linked
+    QList<QStringList> chains;           // collection, hadith number and routes at 1 to 3
+};
+
+// Throws std::runtime_error with the line when a field is missing or a count is malformed.
+LinkResults parseLinkResults(const QByteArray &text)
+{
+    LinkResults results;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const QStringList fields = QString::fromUtf8(line).split(u'\t');
+        const auto require = [&line](bool ok) {
+            if (!ok)
+                throw std::runtime_error("malformed results line: " + line.toStdString());
+        };
+        const auto count = [&](int i) {
+            bool ok = false;
+            const int n = fields.value(i).toInt(&ok);
+            require(ok && n >= 0);
+            return n;
+        };
+        const QString &key = fields.first();
+        if (key == QLatin1String("score")) {
+            results.scores.append(DevSetScore{count(1), count(2), count(3), count(4), count(5),
+                                              count(6), {}, {}});
+        } else if (key == QLatin1String("kind")) {
+            results.kinds[fields.value(1)] = {count(2), count(3)};
+        } else if (key == QLatin1String("fault")) {
+            results.faults.append(fields.mid(1).join(QLatin1Char(' ')));
+        } else if (key == QLatin1String("mentions")) {
+            results.mentions.emplaceBack(count(1), count(2));
+        } else if (key == QLatin1String("chain")) {
+            require(fields.size() > 4);
+            results.chains.append(fields.mid(1));
+        }
+    }
+    return results;
 }
 
 } // namespace
@@ -35,11 +82,12 @@
     void mostMentionsLinked();
     void bukhariOneLinksExactly();
     void treesForTheSahihs();
+    void resultLinesAreChecked();
     void scoreCountsEachFault();
 
 private:
-    // The lines the build wrote, split at tabs, by their first field.
-    QHash<QString, QList<QStringList>> m_results;
+    // What the build wrote, read once by initTestCase.
+    LinkResults m_results;
 };
 
 void TestNarratorDevSet::initTestCase()
@@ -48,40 +96,40 @@
         QSKIP("the source texts (ORNATH_SOURCE_DATA) are absent: no chains were linked");
     QFile f(QStringLiteral(ORNATH_LINK_RESULTS));
     QVERIFY2(f.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(f.fileName()));
-    while (!f.atEnd()) {
-        const QStringList fields = QString::fromUtf8(f.readLine()).chopped(1).split(u'\t');
-        m_results[fields.first()].append(fields.mid(1));
-    }
-    QVERIFY(m_results.value(QStringLiteral("chain")).size() > 14000);
-    QCOMPARE(m_results.value(QStringLiteral("score")).size(), 1);
+    try {
+        m_results = parseLinkResults(f.readAll());
+    } catch (const std::runtime_error &e) {
+        QFAIL(e.what());
+    }
+    QVERIFY(m_results.chains.size() > 14000);
+    QCOMPARE(m_results.scores.size(), 1);
 }
 
 void TestNarratorDevSet::devSetAccuracy()
 {
-    const QStringList s = m_results.value(QStringLiteral("score")).first();
-    const int hadiths = s.at(0).toInt();
-    const int scored = s.at(1).toInt();
-    const int correct = s.at(2).toInt();
-    qInfo("dev set: %d of %d mentions right (%.1f %%) in %d chains; unlinked %s, wrong %s,"
-          " not found %s",
-          correct, scored, 100.0 * correct / scored, hadiths, qPrintable(s.at(3)),
-          qPrintable(s.at(4)), qPrintable(s.at(5)));
-    for (const QStringList &k : m_results.value(QStringLiteral("kind")))
-        qInfo("  %s: %s of %s", qPrintable(k.at(0)), qPrintable(k.at(2)), qPrintable(k.at(1)));
-    QStringList faults;
-    for (const QStringList &e : m_results.value(QStringLiteral("fault")))
-        faults.append(e.join(QLatin1Char(' ')));
+    const DevSetScore s = m_results.scores.first();
+    const int hadiths = s.hadiths;
+    const int scored = s.scored;
+    const int correct = s.correct;
+    qInfo("dev set: %d of %d mentions right (%.1f %%) in %d chains; unlinked %d, wrong %d,"
+          " not found %d",
+          correct, scored, 100.0 * s.accuracy(), hadiths, s.unlinked, s.wrong, s.notFound);
+    for (auto k = m_results.kinds.cbegin(); k != m_results.kinds.cend(); ++k) {
+        qInfo("  %s: %d of %d", qPrintable(k.key()), k->second, k->first);
+        QVERIFY(k->second <= k->first);
+    }
+    // Each mention scored is right or has one fault.
+    QCOMPARE(correct + s.unlinked + s.wrong + s.notFound, scored);
     QVERIFY(hadiths >= 120);
     QVERIFY(scored >= 800);
-    QVERIFY2(correct >= scored * 0.95, qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY2(correct >= scored * 0.95, qPrintable(m_results.faults.join(QLatin1Char('\n'))));
 }
 
 void TestNarratorDevSet::mostMentionsLinked()
 {
-    QCOMPARE(m_results.value(QStringLiteral("mentions")).size(), 1);
-    const QStringList m = m_results.value(QStringLiteral("mentions")).first();
-    const qint64 named = m.at(0).toLongLong();
-    const qint64 linked = m.at(1).toLongLong();
+    QCOMPARE(m_results.mentions.size(), 1);
+    const qint64 named = m_results.mentions.first().first;
+    const qint64 linked = m_results.mentions.first().second;
     qInfo("%lld of %lld named mentions linked", linked, named);
     QVERIFY(named > 80000);
     QVERIFY(linked >= named * 97 / 100);
@@ -90,7 +138,7 @@
 void TestNarratorDevSet::bukhariOneLinksExactly()
 {
     QString routes;
-    for (const QStringList &c : m_results.value(QStringLiteral("chain"))) {
+    for (const QStringList &c : std::as_const(m_results.chains)) {
         if (c.at(1) == QLatin1String("1") && c.at(2) == QLatin1String("1"))
             routes = c.at(3);
     }
@@ -111,6 +159,31 @@
                     " WHERE hadith_id BETWEEN 20008000 AND 20008999"),
              1);
     QVERIFY(scalar("SELECT chain_count FROM hadith_isnad_trees WHERE hadith_id = 20008000") > 1);
+}
+
+void TestNarratorDevSet::resultLinesAreChecked()
+{
+    // A chain may have no routes, an unknown line is passed over, and the last line counts
+    // in full without a newline.
+    const LinkResults r = parseLinkResults("score\t2\t10\t4\t3\t2\t1\n"
+                                           "kind\tسفيان\t4\t3\n"
+                                           "fault\t5\t2\tعمرو\n"
+                                           "chain\t5\t1\t7\t\n"
+                                           "remark\tnone\n"
+                                           "mentions\t40\t38");
+    QCOMPARE(r.scores.size(), 1);
+    QCOMPARE(r.scores.first().correct, 4);
+    QCOMPARE(r.scores.first().notFound, 1);
+    QCOMPARE(r.kinds.value(QStringLiteral("سفيان")).second, 3);
+    QCOMPARE(r.faults.join(u'\n'), QStringLiteral("5 2 عمرو"));
+    QCOMPARE(r.chains.size(), 1);
+    QCOMPARE(r.mentions.size(), 1);
+    QCOMPARE(r.mentions.first().second, 38);
+
+    for (const char *line : {"score\t2\t10\t7\t1\t1", "kind\tسفيان\tfour\t3", "mentions\t40\t",
+                             "mentions\t40\t-3", "chain\t5\t1\t7"}) {
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, parseLinkResults(line));
+    }
 }
 
 void TestNarratorDevSet::scoreCountsEachFault()
